When the game lines set aside during a scan cannot be read back, saving the report list starts over from its first line. It fetches and writes the head a second time and takes a second large buffer while the first is still held. When the report list file cannot be opened, the scratch file with those lines also stays on disk for as long as the error message waits for the user. Please make the recovery redo just the game lines, and have the scratch file gone before either "not saved" message appears. The saved list and the message texts must stay as they are.

The report list goes into its file in three stretches: the head, which is HEAD_LINES (2) lines, then the game lines, then the summary. WriteReportLines gathers fetched lines in a string and writes them at increasing offsets. When the ReportSpool holds every game line, CopyTo moves them from the scratch file straight into the report list file, so they need not be fetched from the front end.

The weak point is the READ_FAILED branch. It cuts the file back to start and calls WriteReportLines again with a null spool. That gives the right bytes, but it throws away a head that has already reached the file. It also reserves another REPORT_FILE_BUFFER of 256 KiB in the nested call while the outer call still holds its own. The head has nothing to do with the failure, since only the scratch file was unreadable.

The cause is the shape of the function. Its position, its buffer and its lambda are locals of one loop that covers the whole list, and the spooled stretch is a special case inside that loop, skipped with i += spooled - 1. There is no way to say "add these lines again from here", so the only available recovery is to run everything again.

The second weakness is when the scratch file goes away. spool->Close() runs only after WriteReportLines has returned. If start is negative, because the file could not be opened or would be the in-box or the PGN file, the early return goes straight to ReportListNotSaved, and that shows a modal message. The scratch file then exists for as long as the user leaves the box open, and probably until the scan's own state is destroyed. A long scan's game lines can take noticeable disk space, and nobody will read them any more.

I want the position and the buffer to outlive a single stretch, so I put them into a small class in the anonymous namespace, ReportListWriter. It has AddListLines for a range of list lines, AddGameLines for the spooled stretch, and Finish for the two empty lines and the Commit. WriteReportLines then states the order of the three stretches and little else.

With that in place, recovery is local. AddGameLines first writes what is gathered, so at_ is exactly the offset where the game lines begin, and it remembers that offset as gamesAt. On READ_FAILED it restores at_, cuts the file to gamesAt and fetches the game lines from HEAD_LINES on with the same writer and the same buffer. Restoring at_ matters because CopyTo takes it by reference and may have moved it before the read failed.

Take a list of ten lines: two head lines of 60 characters, five game lines and three summary lines, with start equal to 0 and a scratch file that cannot be read back. Today lines 0 and 1 are fetched and 124 bytes are written at offset 0. The copy fails, the file is cut to 0, and the nested call fetches lines 0 to 9 and writes them from offset 0. That makes twelve fetches, and the head is written twice.

Under the new code lines 0 and 1 are fetched and their 124 bytes written at offset 0. The copy fails, the file is cut to 124, lines 2 to 6 are fetched, and the summary lines 7 to 9 follow. That makes ten fetches, each line once, and the second write starts at 124. The bytes in the file are the same in both cases. When the copy succeeds, the sequence is as before: the head, the spooled block, then the summary with the two empty lines.

I considered resuming the copy where it broke off, using how far the offset had moved. I decided against it, because the spool promises nothing about its lines after READ_FAILED, and a resumed copy could begin in the middle of a line. Fetching the whole game stretch from the list needs no such assumption. Keeping the recursion and passing it a first line would also work, but it would still hold two buffers at once.

For the scratch file, AddGameLines closes the spool directly after CopyTo, whatever the result. Nothing reads it after that, and on a nearly full disk its space may be just what the summary needs. If the spool cannot serve, because Lines gives -1 or a count that does not fit the list, WriteReportLines closes it before fetching anything. The remaining cases are an open that fails and a head that cannot be written. ReportListNotSaved covers both by closing the spool before it shows its message. A second Close on an already closed spool should be harmless, since the output file's destructor calls Close after an explicit one as well.

The condition for using the spool stays exactly as it is: spooled above 0 and at most count - HEAD_LINES. It also guarantees that the head's two lines exist before AddListLines(0, HEAD_LINES) asks for them. With a null spool, which is what callers that pass no spool get, next stays 0 and the whole list is fetched in one range.

One detail of the buffer belongs to the same rewrite. The size check comes after a line is appended, so a string holding 262143 bytes can still take 99 characters and CR LF and reach 262244. That exceeds the 262144 reserved, so a long fetched list usually makes the string reallocate. I reserve room for one more line and its CR LF through REPORT_FILE_ROOM and leave the threshold for a write at REPORT_FILE_BUFFER, so the writes are split where they are today.

Failure handling keeps its meaning. A write to the report list file that fails, whether from the buffer or from CopyTo, still makes WriteReportLines return false. The caller still cuts the file back to start, and the same text is shown with "NO FILE" as the resulting path. A SetLength that fails during recovery also still counts as not written, as it does now.

A test should use a recording front end and make the scratch file's read fail through the failure seam. It should expect the same file bytes as a run without a spool, and each list index fetched exactly once. The same test is worth repeating in append mode with old content in the file, so that a wrong gamesAt would show. Another test should make the open fail with a filled spool and check, from inside ShowMessage, that the scratch file is already closed, if the test can observe that. The existing cases for the message texts should hold unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t REPORT_FILE_BUFFER = 256 * 1024;  // report list bytes gathered per write
+// Room for them and for the line, with its CR LF, that makes the write due.
+constexpr size_t REPORT_FILE_ROOM = REPORT_FILE_BUFFER + REPORT_LINE_BUFFER + 2;
 
 // Opens the report list file and locks it, waiting a moment for another
 // scan whose list goes to the same file, so that two lists are never mixed.
@@ -31,6 +33,62 @@
 
 constexpr int HEAD_LINES = 2;  // the head line and the rule under it, above the game lines
 
+// The report list on its way into its file, from offset start on: stretch
+// after stretch of its lines, gathered and written in order. Each step gives
+// false when the file could not be written.
+class ReportListWriter {
+public:
+    ReportListWriter(DataFile& file, uint64_t start, ShellServices& shell)
+        : file_(file), shell_(shell), at_(start) {
+        bytes_.reserve(REPORT_FILE_ROOM);
+    }
+
+    // Fetches the list's lines from first up to end (not included) and adds
+    // each with CR LF.
+    bool AddListLines(int first, int end) {
+        char line[REPORT_LINE_BUFFER];
+        for (int i = first; i < end; ++i) {
+            shell_.ReportListLine(i, line, sizeof line);
+            bytes_ += line;
+            bytes_ += "\r\n";
+            if (bytes_.size() >= REPORT_FILE_BUFFER && !WriteGathered()) return false;
+        }
+        return true;
+    }
+
+    // Adds the spooled game lines, the head being added already, and closes
+    // the spool. When it cannot be read back, the game lines alone are
+    // fetched from the list after all, over what was written of them.
+    bool AddGameLines(ReportSpool& spool, int spooled) {
+        if (!WriteGathered()) return false;
+        const uint64_t gamesAt = at_;
+        const ReportSpool::Copy copied = spool.CopyTo(file_, at_);
+        spool.Close();
+        if (copied != ReportSpool::Copy::READ_FAILED) return copied == ReportSpool::Copy::DONE;
+        at_ = gamesAt;
+        return file_.SetLength(gamesAt) && AddListLines(HEAD_LINES, HEAD_LINES + spooled);
+    }
+
+    // Adds the two empty lines after the list and writes all that waits.
+    bool Finish() {
+        bytes_ += "\r\n\r\n";
+        return WriteGathered() && file_.Commit();
+    }
+
+private:
+    bool WriteGathered() {
+        const bool written = file_.Write(at_, bytes_.data(), bytes_.size());
+        at_ += bytes_.size();
+        bytes_.clear();
+        return written;
+    }
+
+    DataFile& file_;
+    ShellServices& shell_;
+    uint64_t at_;        // where the next write goes
+    std::string bytes_;  // gathered, not yet written
+};
+
 // Writes the report list's lines, each with CR LF, and the two empty lines
 // after them, from offset start on; false when a write did not reach the file.
 // The game lines come from spool when it holds every one of them: they are
@@ -38,37 +96,15 @@
 bool WriteReportLines(DataFile& file, uint64_t start, ShellServices& shell, ReportSpool* spool) {
     const int count = shell.ReportListCount();
     const int spooled = spool != nullptr ? spool->Lines() : -1;
-    const bool fromSpool = spooled > 0 && spooled <= count - HEAD_LINES;
-    std::string bytes;
-    bytes.reserve(REPORT_FILE_BUFFER);
-    uint64_t at = start;
-    auto put = [&](bool last) {
-        if (!last && bytes.size() < REPORT_FILE_BUFFER) return true;
-        const bool written = file.Write(at, bytes.data(), bytes.size());
-        at += bytes.size();
-        bytes.clear();
-        return written;
-    };
-    char line[REPORT_LINE_BUFFER];
-    for (int i = 0; i < count; ++i) {
-        if (fromSpool && i == HEAD_LINES) {
-            if (!put(true)) return false;
-            const ReportSpool::Copy copied = spool->CopyTo(file, at);
-            if (copied == ReportSpool::Copy::WRITE_FAILED) return false;
-            if (copied == ReportSpool::Copy::READ_FAILED) {
-                // The lines are fetched from the list after all, over what was written.
-                return file.SetLength(start) && WriteReportLines(file, start, shell, nullptr);
-            }
-            i += spooled - 1;
-            continue;
-        }
-        shell.ReportListLine(i, line, sizeof line);
-        bytes += line;
-        bytes += "\r\n";
-        if (!put(false)) return false;
-    }
-    bytes += "\r\n\r\n";
-    return put(true) && file.Commit();
+    ReportListWriter list(file, start, shell);
+    int next = 0;  // the first line not added yet
+    if (spooled > 0 && spooled <= count - HEAD_LINES) {
+        if (!list.AddListLines(0, HEAD_LINES) || !list.AddGameLines(*spool, spooled)) return false;
+        next = HEAD_LINES + spooled;
+    } else if (spool != nullptr) {
+        spool->Close();  // of no use: every line is fetched
+    }
+    return list.AddListLines(next, count) && list.Finish();
 }
 
 // Copies commandLine with pgnPath put in place of each of its first three
@@ -94,7 +130,11 @@
 
 // The report list file could not be saved: its message (format, with one
 // %s for the file's path), and "NO FILE" as the path the final message names.
-const char* ReportListNotSaved(QuendalState& state, ShellServices& shell, const char* format, char (&reportPath)[256]) {
+// The spool is closed first, so that its scratch file takes no room on the
+// disk while the message waits for the user.
+const char* ReportListNotSaved(QuendalState& state, ShellServices& shell, ReportSpool* spool, const char* format,
+                               char (&reportPath)[256]) {
+    if (spool != nullptr) spool->Close();
     FormatText(state.textBuffer, sizeof state.textBuffer, format, reportPath);
     shell.ShowMessage(state.textBuffer, MSG_INFORMATION);
     CopyText(reportPath, sizeof reportPath, "NO FILE");
@@ -121,14 +161,15 @@
     DataFile file;
     const int64_t start =
         isInBox || isPgn ? -1 : OpenReportFile(file, reportPath, prefs.openMode == OPEN_CREATE);
-    if (start < 0) return ReportListNotSaved(state, shell, "Error while opening list report file: \"%s\".", reportPath);
-    const bool written = WriteReportLines(file, static_cast<uint64_t>(start), shell, spool);
-    if (spool != nullptr) spool->Close();
-    if (!written) {
+    if (start < 0) {
+        return ReportListNotSaved(state, shell, spool, "Error while opening list report file: \"%s\".", reportPath);
+    }
+    if (!WriteReportLines(file, static_cast<uint64_t>(start), shell, spool)) {
         // Taken back: the old lists stay exactly as they were, with no part
         // of this one after them.
         file.SetLength(static_cast<uint64_t>(start));
-        return ReportListNotSaved(state, shell, "Error: I can't write list report file \"%s\": the disk may be full.",
+        return ReportListNotSaved(state, shell, spool,
+                                  "Error: I can't write list report file \"%s\": the disk may be full.",
                                   reportPath);
     }
     return reportPath;
